Two keys at the same time in a curve are meant to jump from the first value to the second. In the middle of a curve, sampling exactly at that time already gives the second value, but at a curve's first key time it gives the first value, so a clip can show a wrong pose on its opening frame. A looping clip has a similar fault at the other end: a play time a hair below zero can wrap to the full length and show a value from after a closing jump. Jumps should behave consistently at both ends, and looped times should stay below the clip's length.

The comment in `AddCurve` states the intent: the sort is stable, so two keys at the same time keep their order and make a jump from the first value to the second. What it leaves open is which value holds at that exact time. For interior keys, `Evaluate` already answers this, because `std::upper_bound` finds the first key strictly after `time` and the key before it is the last one at that time. The second value therefore holds from the shared time onwards.

The first key time does not follow that rule. The early return tests `time <= keys.front().time`, so an exact hit on the first key time returns the values of `keys.front()` and never reaches the search. Take a curve with keys (0, 0), (0, 1) and (1, 2), written as time and value. At time 0 the present lines give 0, while at any small positive time they give slightly more than 1. With the search deciding, time 0 finds the key at time 1 as `hi`, starts the segment at the second key and gives 1. Time 0 is the usual starting point of a clip, so the wrong value probably lands on the first frame, and on a stepped property it can show as a flicker.

The smallest repair is to turn `<=` into `<` in the first early return. That works, but it leaves two hand-written range tests ahead of a search that already knows the answer, and their agreement with the search is exactly what went wrong here. I prefer to run the search first and look at its result: `hi` at `begin` means that the time is before the first key, and `hi` at `end` means that it is at or past the last one. One comparison then settles every case, and the segment code below is still reached only when both neighbours exist.

The held results also deserve one form. Both early returns spell out four array elements, and the stepped branch copies the same four in a loop. All three mean the same thing, namely a key's values stamped with the requested time, so a small local helper that copies the key and replaces its time covers them. The linear part stays as it is, including its check on `span`.

The closing jump has a related problem in the `Loop` case of `WrapTime`. A looped time of exactly `len` becomes 0, so `len` itself is not meant to be a loop position. For a negative remainder, however, the code returns `t + len`, and that sum can round up to `len`. With a length of 1 and a time of -1e-9, the float sum is exactly 1. If the curve ends with keys (1, 1) and (1, 5), sampling there gives 5, although the pose just before the end is about 1.

For that case I cap the sum at the largest float below `len`, using `std::nextafter`. Folding it to 0 would also keep the result below the length, but it would show the opening pose for a time that lies just before the start, which is the wrong side of the seam. In the example the result becomes the float just under 1, and the curve gives about 1. Ordinary negative times are unaffected: with a length of 2, a time of -0.5 still gives 1.5. `PingPong` needs no such cap, since a sum that rounds to `2.0f * len` is folded back to 0.

Other inputs keep their meaning. A curve with a single key has `hi` at `end` when sampled at its own time, and gets that key's values. If all keys share one time, earlier times give the first key and that time gives the last. A distinct first key sampled at its own time now goes through the linear code with `t` equal to 0, which yields the same finite values. A NaN time compares false against each key, so it ends in the last-key branch.

`Animation.cpp` feeds the result of `WrapTime` into sampling, and `ClipBinding.cpp` calls `Evaluate` on each curve, so both ends of the fix reach playback without any change to signatures. Tests should pin the doubled first key at, before and just after its time, for a linear and a stepped property. They should also check that a looped time of -1e-9 stays strictly below the length and samples the value from before a closing jump; an approximate float comparison would not tell the two results apart for `WrapTime` itself.

@@ -17,26 +17,28 @@
     return p == AnimProperty::Active || p == AnimProperty::RendererVisible;
 }
 
+// The values of `key` stamped with `time`, for the times at which a curve holds one key's values.
+Keyframe held(const Keyframe& key, float time) {
+    Keyframe out = key;
+    out.time = time;
+    return out;
+}
+
 }  // namespace
 
 Keyframe AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return Keyframe{time, {0, 0, 0, 0}};
-    if (time <= keys.front().time)
-        return Keyframe{time, {keys.front().v[0], keys.front().v[1], keys.front().v[2], keys.front().v[3]}};
-    if (time >= keys.back().time)
-        return Keyframe{time, {keys.back().v[0], keys.back().v[1], keys.back().v[2], keys.back().v[3]}};
-    // First key strictly after `time`; the one before it starts the segment.
+    // First key strictly after `time`; the one before it starts the segment. Of several keys at
+    // exactly `time` that is the last one, so a jump is complete at its own time. The search also
+    // decides what lies outside the keys, which keeps this true for a jump at the first key.
     const auto hi = std::upper_bound(keys.begin(), keys.end(), time,
                                      [](float t, const Keyframe& k) { return t < k.time; });
-    // The early returns leave only times between the first and last key, so hi is never begin or
-    // end and hi - 1 exists.
+    if (hi == keys.begin()) return held(keys.front(), time);
+    if (hi == keys.end()) return held(keys.back(), time);
     const Keyframe& b = *hi;
     const Keyframe& a = *(hi - 1);
+    if (isStepped(property)) return held(a, time);
     Keyframe out{time, {0, 0, 0, 0}};
-    if (isStepped(property)) {
-        for (int i = 0; i < 4; ++i) out.v[i] = a.v[i];
-        return out;
-    }
     const float span = b.time - a.time;
     const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
     for (int i = 0; i < 4; ++i) out.v[i] = a.v[i] + (b.v[i] - a.v[i]) * t;
@@ -53,7 +55,8 @@
 
 AnimationCurve& AnimationClip::AddCurve(std::string path, AnimProperty property, std::vector<Keyframe> keys) {
     // Stable, so two keys at the same time keep their given order and make a jump from the first
-    // value to the second.
+    // value to the second. The second value holds from that time on, also where the jump is at the
+    // start or the end of the curve.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     curves.push_back(AnimationCurve{std::move(path), property, std::move(keys)});
@@ -67,8 +70,14 @@
     if (len <= 0.0f) return 0.0f;
     switch (wrapMode) {
         case WrapMode::Loop: {
-            const float t = std::fmod(time, len);
-            return t < 0.0f ? t + len : t;
+            float t = std::fmod(time, len);
+            if (t < 0.0f) {
+                // For a tiny negative t the sum can round up to len, which is no loop position:
+                // the clip has started over there, and a jump at the end would show its second
+                // value. Stay on the last time before it.
+                t = std::min(t + len, std::nextafter(len, 0.0f));
+            }
+            return t;
         }
         case WrapMode::PingPong: {
             float t = std::fmod(time, 2.0f * len);
